The bulletin cache holds a fixed number of bulletins, the newest 60 by day. Someone who often looks up older days cannot keep more of them and has to ask the bank again, and someone short of disk space cannot keep fewer or switch keeping off.

Let the user set the number through the environment variable BULLETIN_CACHE_KEEP. Zero means that no bulletin is kept. Once the number is set, the next store also lets go of bulletins already on disk that exceed it, unless writing fails. A value that is not a usable count is reported and the default applies. Without the variable, nothing changes.

The number of bulletins on disk is decided in two places in `store`. Before writing, it counts the kept days newer than `date` and returns false when that count reaches `kKeptCount`. After a successful write, it removes every file from index `kKeptCount` onward in the list, which is sorted newest first. Both places use the compile-time constant, which is 60, so nobody can change the number without rebuilding the program.

That limit hurts in both directions. A past bulletin never changes, so a kept copy saves a request for as long as it stays on disk, and 60 is only a guess at how far back people look. A user with little disk space may want ten bulletins, or none. The cache already treats keeping as a convenience, so a user's preference about the amount fits its purpose.

I read the number from an environment variable, `BULLETIN_CACHE_KEEP`. A constructor parameter or a setter would be the other obvious way, but it would change the class declaration, and the callers would then need a source for the value themselves. The cache is already created with a default folder, so an option that `store` picks up by itself reaches the existing callers unchanged. `kKeptCount` keeps its name and value and becomes the default. Its description in the header calls it the number kept, so that wording should follow separately.

The reading goes into a helper, `requestedCount`, which returns `std::optional<int>`. An empty result covers an unset variable, a blank one and an unusable value, and `store` then falls back to `kKeptCount`. I need the optional rather than a plain number because `store` has to know whether the user asked for a count at all, and not only which count applies.

The reason is the refusal path. Today, when enough newer bulletins are kept, `store` returns false at once and removes nothing. With a count of zero, `newer >= count` is true for any bulletin, so every store would be refused and the removal loop would never run. Switching the cache off would then leave all the old files in place. A lowered count has a milder form of the same problem while the user stores only older days. So when a count was requested, the refusal path also drops what exceeds it. Without a request, that path stays exactly as it is, with no removal.

Two paths now need the removal loop, so I move it into `dropBeyond`, which takes the folder, the sorted days and the count. It builds each path from `fileNameOf` and still ignores a file that cannot be removed, leaving it for a later store. On the successful path, the bulletin just written cannot be among those removed: its index in the list equals the number of newer days, and that number has just been found to be below the count.

Take `BULLETIN_CACHE_KEEP=2` with 28, 27 and 26 September 2026 kept, and a store for 29 September. The present lines find no newer day, write the file and remove nothing, so four bulletins are kept. With the new lines the file is written too, the list becomes 29, 28, 27, 26, and the entries from index 2 onward go, which leaves 29 and 28. If the store is for 25 September instead, the present lines see three newer days, which is below 60, and keep a fourth file. The new lines see that three is at least two, remove 26 September and return false.

Raising the number works through the same comparison. Suppose 60 newer bulletins are kept and an older day is stored. At present 60 reaches `kKeptCount`, so the call returns false. With `BULLETIN_CACHE_KEEP=100`, 60 is below 100, so the older bulletin is written and 61 are kept.

A mistyped value should not silently mean 60, because the user would believe that the setting works. `requestedCount` therefore writes one line through `qWarning`, in Turkish like the existing message, with the variable's name, the text found and the default that applies. A negative number, a word, or a number too large for an `int` all end there. I parse with `QString::toInt` in base ten, since the integer helper for environment variables would read a leading zero as octal. The line is repeated at each store that gets past the date and folder checks, and I accept that rather than adding static state to remember that it was already written.

The variable is read in `store` only. Changing it does not hide or delete anything by itself: bulletins over a lowered count remain readable until the next store with a valid date. The code in `keptrates.cpp` walks `dates()` newest first, so it may still meet those older days until then. Filtering them while listing would make a file on disk invisible without removing it, which seems worse. A store whose write fails still returns before any removal, so a full or read-only folder does not also cost the user the older copies.

With a count of zero, `store` returns false before the folder is created, so nothing is made on a fresh system. The result is the honest one, since the bulletin is not kept. Callers must already cope with false for a bulletin that is too old, so this is not a new kind of answer for them. The price is that no last rates are available offline, which is what the user asked for.

Tests should set the variable and restore it afterwards. They should pin down that a count of 2 leaves the two newest days after a newer store, that a refused older store also trims down to the count, that zero empties the folder and returns false, and that a count above 60 keeps more than 60. An unusable value such as `abc` or `-1` should give the warning line and the default. One case with the variable unset should confirm that a refused store removes no file.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "main/atomicfile.h"
 #include "main/ratereader.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr QLatin1StringView kSuffix(".xml");
+
+// The environment variable that sets how many bulletins are kept, in place of
+// BulletinCache::kKeptCount; 0 keeps none.
+constexpr char kCountVariable[] = "BULLETIN_CACHE_KEEP";
 
 // Only a regular file is a kept bulletin. A directory, a FIFO (reading one would block) or a
 // symbolic link (it could lead out of the folder) under one of our names is not ours.
@@ -39,10 +44,39 @@
     return date;
 }
 
+// Lets go of every bulletin in `folder` past the first `count` of `kept` (its days, newest first).
+void dropBeyond(const QString &folder, const std::vector<QDate> &kept, int count)
+{
+    const QDir dir(folder);
+    // A file that will not go is left; a later store tries again.
+    for (std::size_t i = static_cast<std::size_t>(count); i < kept.size(); ++i)
+        QFile::remove(dir.filePath(BulletinCache::fileNameOf(kept[i])));
+}
+
 // The store's one line about a bulletin it could not keep.
 void warnNotKept(const QString &path, const QString &reason)
 {
     qWarning().noquote() << QStringLiteral("Bülten saklanamadı: %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// How many bulletins the user asks to keep; nothing when the variable is unset or blank, or when
+// its value is no count (one line tells so, as the user would otherwise take it to be in effect).
+std::optional<int> requestedCount()
+{
+    const QString text = qEnvironmentVariable(kCountVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Base ten always: a leading zero does not make the number octal.
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        qWarning().noquote() << QStringLiteral("%1 dikkate alınmadı: \"%2\" sıfır ya da pozitif bir tam sayı değil; "
+                                               "en yeni %3 bülten saklanıyor")
+                                    .arg(QString::fromLatin1(kCountVariable), text,
+                                         QString::number(BulletinCache::kKeptCount));
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
@@ -82,10 +116,17 @@
 {
     if (!date.isValid() || m_folder.isEmpty())
         return false;
+    const std::optional<int> requested = requestedCount();
+    const int count = requested.value_or(kKeptCount);
     std::vector<QDate> kept = dates();
     const auto newer = std::count_if(kept.begin(), kept.end(), [date](QDate other) { return other > date; });
-    if (newer >= kKeptCount)
+    if (newer >= count) {
+        // With a count of 0 every store ends here, so this is where the bulletins kept before the
+        // user lowered the count have to go.
+        if (requested)
+            dropBeyond(m_folder, kept, count);
         return false;
+    }
 
     const QString path = pathOf(date);
     if (!QDir().mkpath(m_folder)) {
@@ -106,9 +147,7 @@
 
     if (std::find(kept.begin(), kept.end(), date) == kept.end())
         kept.insert(std::upper_bound(kept.begin(), kept.end(), date, std::greater<>()), date);
-    // A file that will not go is left; the next store tries again.
-    for (std::size_t i = kKeptCount; i < kept.size(); ++i)
-        QFile::remove(pathOf(kept[i]));
+    dropBeyond(m_folder, kept, count);
     return true;
 }
 
